A control with no caption is named for screen readers by copying its hint once, when the window is described. If the hint later changes, is cleared or is first set, the listener still hears the old name or none. A button that has since gained a caption also keeps the old hint as its name.

The spoken name should follow the hint as it changes. When a button that was named from its hint receives focus, a caption it now shows should be heard instead. Names from the built-in table, and names other code sets, must stay untouched.

The fallback at the end of `describeControl` runs once per control. If `accessibleName()` is empty, `hasCaption` is false and `toolTip()` is not empty, it calls `setAccessibleName(control->toolTip())`. That call stores a copy of the string, and nothing in the fallback ties that copy to the hint afterwards. The name is therefore right when `describe` runs and can become wrong as soon as the control changes.

The header promises that a toggled or translated caption is heard as shown, because captions are left to the toolkit. Hints have no such protection. The six windows that use this each call `Accessibility::describe(this)`, and the header asks for one call after the layout, so asking callers to repeat the call after every hint change would go against that contract. It would not help either, because on a second call `accessibleName()` is no longer empty and the fallback does nothing.

The comment above `describeControl` gives a good example: `sbEsci` has no caption and no row, so it is named "Esci senza salvare le modifiche" from its hint. Suppose the window later calls `setToolTip("Esci")` on it. Under the present lines the accessible name stays "Esci senza salvare le modifiche" while a sighted user sees "Esci". With the new lines the name becomes "Esci" during that same `setToolTip` call.

The second example is a button with no caption and the hint "Avvia", which later receives `setText("Ferma")`. Today its accessible name stays "Avvia", and an explicit accessible name takes precedence over the button text, so the caption is not what the listener hears. With the new lines the name is emptied when the button next receives focus, and the toolkit then reads "Ferma" itself.

Qt already provides the signal I need for hints. `QWidget::setToolTip` stores the new text and then sends the widget a `QEvent::ToolTipChange`, so an event filter on the control can read the new hint through `toolTip()`. I put this in a small `QObject` subclass, `HintFollower`, with one instance per control. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step for this source file.

Captions are harder, because Qt sends no comparable event to a button or label when its text changes. Watching paint events would catch most cases, but changing accessibility data while painting is fragile and would run far too often. `QEvent::FocusIn` suits the purpose better: as far as I know, Qt delivers it to the widget before it reports the focus change to the accessibility layer, so the name is corrected before it is announced. A label normally takes no focus, so its name is re-evaluated only when its hint changes.

I also consider supplying the name through the accessibility factory, computing it on each request. That would mean replacing the toolkit's own interfaces for buttons, labels and edits, with their roles and actions, just to alter one string. The event filter leaves those interfaces alone and keeps using `setAccessibleName`, which already tells the accessibility layer that a name has changed.

The follower must not overwrite names it did not give. It remembers the last name it set in `m_given`, and `refresh` returns early when the current name is neither empty nor equal to `m_given`. If window code calls `setAccessibleName("Chiudi")` on a control that was named from its hint, a later hint change leaves "Chiudi" in place. If that code later clears its name, the next refresh takes the hint again, which seems the sensible reading of an empty name.

The table keeps its precedence for the same reason as today: its rows are applied first, and only a control whose accessible name is still empty gets a follower. `EdOrologio` is named "Orologio" by its row, so no later hint can rename it. A row with a null name supplies only a description, so its control remains open to the hint, and I state this in the comment on `Entry`.

The condition for installing a follower is deliberately wider than the old condition for setting the name. A control that has a caption now, or no hint yet, may change later, so every control left unnamed is followed. The immediate result does not change, because `nameFromHint` returns an empty string for a captioned control and `refresh` calls `setAccessibleName` only when the wanted name differs from the current one. The window itself goes through the same function, so it follows its own hint too, just as it already takes a name from a hint that is present at the call.

Clearing a hint needs a definite outcome. The old condition ignored empty hints, which was right for a first pass but would leave a stale name behind in a follower. Here an empty hint yields an empty name, and the toolkit goes back to whatever it would say by default. The same path handles a control that shows a caption by the time its hint changes.

For lifetime, each follower is a `QObject` child of the control it watches, so it is destroyed with that control and needs no registry or cleanup code. A single filter per window with a map from control to name would also work, but it would have to forget controls that are deleted earlier. Creating the followers inside the loop over `findChildren<QWidget *>()` is safe, because that call returns a finished list and the followers are not widgets. Controls created after `describe` runs are not in that list, and I leave this as it is.

The filter only observes. It passes its result through `QObject::eventFilter`, which returns false, so the control still receives its hint and focus events as before. Some comments also need attention: the one above `describeControl` describes a one-time fallback, and the one in `describe` should say that a changed hint does not call for a second pass.

A test should build a window with a captionless `QPushButton` carrying a hint, call `describe`, change the hint and expect the new text as `accessibleName()`, then clear the hint and expect an empty name. Another should set the hint only after `describe`. The caption case can send a `QFocusEvent` of type `FocusIn` after `setText` and expect an empty name. Two more should pin the limits: a name set by other code survives a hint change, and a window named "FrmMain" with a child named "EdOrologio" keeps "Orologio" whatever its hint becomes.

@@ -1,9 +1,12 @@
 // Names and descriptions for screen readers: the hint where a control has one, this table elsewhere.
+// A name taken from a hint is kept in step with it; a name from the table is fixed.
 #include "widgets/Accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QString>
 #include <QWidget>
 
@@ -12,7 +15,8 @@
 namespace {
 
 // One row of the lookup table: a control is matched by its window's object name and its own object
-// name, and a null name or description leaves that property as it was.
+// name, and a null name or description leaves that property as it was. A control whose row has a
+// null name can still be named from its hint.
 struct Entry
 {
     const char *window;
@@ -23,6 +27,7 @@
 
 // Controls without caption or hint get their name here; captioned ones may get a description
 // where the caption alone would leave a listener guessing (five "Elimina" buttons, a bare number).
+// A name given here is never replaced by the control's hint, whether set before or later.
 const Entry Entries[] = {
     {"FrmMain", "EdOrologio", "Orologio", "Ora attuale"},
     {"FrmMain", "Edsveglia1", "Ora della nuova sveglia", "Due cifre, da 00 a 23; Invio inserisce la sveglia"},
@@ -78,7 +83,8 @@
 }
 
 // Only buttons and labels can count as captioned; any other control, even one showing text, counts
-// as having no caption.
+// as having no caption. The answer holds only for the moment, since a button can gain or lose its
+// caption while the window is open.
 bool hasCaption(const QWidget *control)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
@@ -88,9 +94,61 @@
     return false;
 }
 
-// The first matching row wins and ends the search; the tooltip fallback runs after it, so a name
-// from the table beats the hint. For example, sbEsci has no caption and no row, so it is named
-// "Esci senza salvare le modifiche" from its hint.
+// The name a control should take from its hint right now. It is empty while a caption is shown, so
+// that the toolkit reads the caption itself, and empty as well when there is no hint.
+QString nameFromHint(const QWidget *control)
+{
+    return hasCaption(control) ? QString() : control->toolTip();
+}
+
+// Names one control from its hint and keeps that name current. It is a child of the control, so it
+// lives exactly as long as there is something to name.
+class HintFollower : public QObject
+{
+public:
+    explicit HintFollower(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        refresh();
+        control->installEventFilter(this);
+    }
+
+    // Only observes: the control still receives every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // ToolTipChange arrives once the new hint is stored. A new caption sends no event of its
+        // own, so it is noticed on focus, when the control is about to be read out.
+        case QEvent::ToolTipChange:
+        case QEvent::FocusIn:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A name that is neither empty nor the last one given here was set by other code: keep it.
+        const QString current = m_control->accessibleName();
+        if (!current.isEmpty() && current != m_given)
+            return;
+        m_given = nameFromHint(m_control);
+        if (current != m_given)
+            m_control->setAccessibleName(m_given);
+    }
+
+    QWidget *m_control;
+    QString m_given; // the last name taken from the hint, empty if there was none
+};
+
+// The first matching row wins and ends the search; the hint is considered after it, so a name from
+// the table beats the hint. For example, sbEsci has no caption and no row, so it is named
+// "Esci senza salvare le modifiche" from its hint, and renamed if that hint changes.
 void describeControl(QWidget *control, const QString &window)
 {
     const QString name = control->objectName();
@@ -105,8 +163,10 @@
             control->setAccessibleDescription(QString::fromUtf8(entry.description));
         break;
     }
-    if (control->accessibleName().isEmpty() && !hasCaption(control) && !control->toolTip().isEmpty())
-        control->setAccessibleName(control->toolTip());
+    // Controls with a caption or without a hint are followed too, since either can change later.
+    // The control owns its follower.
+    if (control->accessibleName().isEmpty())
+        new HintFollower(control);
 }
 
 } // namespace
@@ -122,7 +182,7 @@
     // FrmSveglia row expects.
     describeControl(window, name);
     // findChildren searches recursively, so controls inside panels are matched too, always under
-    // the top window's name.
+    // the top window's name. One pass is enough for them: hints that change later are followed.
     for (QWidget *control : window->findChildren<QWidget *>())
         describeControl(control, name);
 }
